The "sending request" log line leaves out a request's own time-out, even when one is set. When a request times out, the log cannot tell whether a per-request limit applied. Show that limit, exact and readable; lines for requests without one stay unchanged.

`render_request` finishes its text with the body, if there is one, and returns. `helper::tls::Request` also carries an optional `timeout` in nanoseconds, and the transport client's total time-out applies only when it is absent. The rendering never looks at that field. The transport service logs this text as "sending request", and `FailureKind::Timeout` covers both the total and the request's own limit. Someone reading the log after a time-out therefore has no way to see which limit the request was sent with.

I append ` (timeout: …)` at the very end, in the same parenthesised form as the body part. Placing it before the body would keep it near the start of a long line, but at the end everything that is rendered today stays as an unbroken prefix. When `timeout` is empty I print nothing. The total time-out belongs to the client and is not in the request, so any default shown here would be a guess.

The raw nanosecond count is hard to read, and always converting to milliseconds would round away finer values. `timeout_text` instead picks the largest of seconds, milliseconds and microseconds that divides the value evenly, and falls back to nanoseconds. For a request whose body renders as `abc` and whose time-out is 1500 milliseconds, the text ends in ` (body: abc)` today and will end in ` (body: abc) (timeout: 1500ms)`. With a time-out of 30 seconds and no body, nothing about the limit appears today, and the text will end in ` (timeout: 30s)`. A zero time-out is divisible by a second, so it prints as `0s` and remains distinct from no time-out at all.

A test should pin down one value for each unit, the zero case, the order after a body, and that a request without a time-out gains no extra text. The format description in the header lists only the headers and body parts for a request, so it needs a follow-up to mention the optional time-out. I include `<chrono>` directly because the new helper uses its types by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -104,6 +105,22 @@
     else json::append_quoted(out, utf8_lossy(value));
   }
   return out + "}";
+}
+
+// A time-out in the largest unit that holds it whole: "30s", "1500ms", "250us" or "7ns". Nothing is
+// rounded, so a log line shows the exact limit.
+std::string timeout_text(std::chrono::nanoseconds timeout) {
+  struct Unit {
+    std::chrono::nanoseconds length;
+    std::string_view name;
+  };
+  static constexpr std::array<Unit, 3> units = {{{std::chrono::seconds(1), "s"},
+                                                 {std::chrono::milliseconds(1), "ms"},
+                                                 {std::chrono::microseconds(1), "us"}}};
+  for (const Unit& unit : units)
+    if (timeout % unit.length == std::chrono::nanoseconds::zero())
+      return fmt::format("{}{}", timeout / unit.length, unit.name);
+  return fmt::format("{}ns", timeout.count());
 }
 
 void write_indented(std::string& out, const json::Value& v, int depth) {
@@ -183,6 +200,8 @@
     }
     out += fmt::format(" (body: {})", body);
   }
+  // Only a time-out of the request's own: the client's total one is not known here.
+  if (request.timeout) out += fmt::format(" (timeout: {})", timeout_text(*request.timeout));
   return out;
 }
 
